The run-time error test checks only inputs that must fail: a byte pushed past 255, an index past the end of an array, a control loaded twice. A check that is too strict and rejects the last permitted value passes unnoticed, yet it would end a working program with an error box.

For each fault in the table, also test a permitted counterpart close to it, such as a byte that reaches exactly 255. It must run to its end in a child process with no message box and exit status 0. Keep the existing fault checks as they are.

The `faults` table holds, for each fault, an error number, a message and a function that provokes it. `runtimeErrors` starts the test program again with `--fault` and a name, then compares the exit code and the printed box with the table. Every row therefore expects an error, so the test proves that a check fires but says nothing about where it stops firing.

That gap matters because the checks are limits, and a limit can be wrong in two directions. Suppose the byte check refuses 255 as well as 256. The "byte" row computes 255 + 1, still gets error 6 and still passes. A program that legitimately stores 255 would meanwhile end with an error box. The same holds for an array that refuses its last index, or a control array that refuses a second `Load` whatever its index.

I want the permitted counterpart to sit beside the fault it belongs to, so `Fault` gets a second function pointer, `allowed`. A separate table keyed by the same names would also work, but the two could drift apart, and a new fault could arrive without its counterpart being noticed. With both functions in one entry, a reader sees 255 + 1 next to 254 + 1 and can tell at once which limit is meant.

The counterparts should be close to the limit and not merely harmless. For the integer product, 200 * 200 is 40000 and overflows, while 200 * 163 is 32600 and fits; the next factor, 164, gives 32800, which is already above 32767. For the conversion from a single I choose 255.49f, because `Checked` rounds to the nearest whole number, so this must become 255, whereas 255.5 would round to the even 256 and overflow. The divisor becomes 1, the one-dimensional array takes index 19 and the two-dimensional one takes column 0. The control faults become an access to element 0, which `TestForm` creates, and a `Load` of 1 followed by a `Load` of 2.

These functions could be called directly inside the test process, but an unwanted error would then end the whole test run with it, since a run-time error does not return. The child process already solves this, and `runFault` already prints "NO ERROR" and returns 0 when the function comes back. So I give `runFault` a flag that picks which of the two functions to call, and `main` accepts `--allowed` beside `--fault`. The `--fault` option keeps its meaning, and both modes install the same message box handler, so an unexpected box appears in the output that the test compares.

On the test side, each fault yields two data rows: one under its own name, and one with " (allowed)" after it. A boolean column says which kind the row is. I prefer separate rows to running both children in one row, because a failure then names the side of the limit that is wrong, and a failure on one side does not hide the result on the other.

For the row "byte", the child still has to exit with 6 and print the box with "Chyba za běhu 6" and "Přetečení". For "byte (allowed)", it computes 254 + 1, stores 255, prints "NO ERROR" and exits with 0. If the limit were one too low, that child would exit with 6 and the comparison of exit codes would fail, whereas the present rows would all still pass.

The expected output for an allowed row is the complete text "NO ERROR" with its line end, not just a part of it, so a box shown before a normal return also fails the test. The `exitStatus` comparison applies to both kinds of row, which means that a crash while a form is being destroyed counts as a failure too. The allowed control cases do reach that destruction, while their faulty counterparts end the program first. The cost is one more short child process per fault, which seems acceptable for checks that guard both sides of each limit.

@@ -87,28 +87,35 @@
     }
 };
 
-// Each fault, run in a child process, must end it with its error number and message.
-struct Fault { int number; const char *message; void (*run)(); };
+// Each fault, run in a child process, must end it with its error number and message;
+// what is still allowed close to it must run to its end there without an error.
+struct Fault { int number; const char *message; void (*run)(); void (*allowed)(); };
 const std::map<std::string, Fault> faults = {
-    {"byte", {6, "Přetečení", [] { rt::Byte b = 255; b = b + 1; }}},
-    {"byte below zero", {6, "Přetečení", [] { rt::Byte b = 0; b = b - 1; }}},
-    {"integer", {6, "Přetečení", [] { rt::Integer i = 32767; i = i + 1; }}},
-    {"integer product", {6, "Přetečení", [] { rt::Integer i = 200; i = i * 200; }}},
-    {"single to byte", {6, "Přetečení", [] { rt::Byte b = 256.0f; (void)b; }}},
-    {"division by zero", {11, "Dělení nulou", [] { volatile int zero = 0; (void)rt::IntDiv(rt::Integer(7), int(zero)); }}},
-    {"array", {9, "Index mimo rozsah", [] { volatile int i = 20; rt::Array<int, 0, 19> a; a(i) = 1; }}},
-    {"array2", {9, "Index mimo rozsah", [] { rt::Array2<int, 0, 19, 0, 19> a; a(0, -1) = 1; }}},
-    {"control", {340, "Prvek pole ovládacích prvků neexistuje", [] { TestForm().Images(3).setLeft(0); }}},
-    {"control loaded twice", {360, "Objekt je už načten", [] { TestForm form; form.Images.Load(1); form.Images.Load(1); }}},
+    {"byte", {6, "Přetečení", [] { rt::Byte b = 255; b = b + 1; }, [] { rt::Byte b = 254; b = b + 1; }}},
+    {"byte below zero", {6, "Přetečení", [] { rt::Byte b = 0; b = b - 1; }, [] { rt::Byte b = 1; b = b - 1; }}},
+    {"integer", {6, "Přetečení", [] { rt::Integer i = 32767; i = i + 1; }, [] { rt::Integer i = 32766; i = i + 1; }}},
+    {"integer product", {6, "Přetečení", [] { rt::Integer i = 200; i = i * 200; }, [] { rt::Integer i = 200; i = i * 163; }}},
+    {"single to byte", {6, "Přetečení", [] { rt::Byte b = 256.0f; (void)b; }, [] { rt::Byte b = 255.49f; (void)b; }}},
+    {"division by zero", {11, "Dělení nulou", [] { volatile int zero = 0; (void)rt::IntDiv(rt::Integer(7), int(zero)); },
+                          [] { volatile int one = 1; (void)rt::IntDiv(rt::Integer(7), int(one)); }}},
+    {"array", {9, "Index mimo rozsah", [] { volatile int i = 20; rt::Array<int, 0, 19> a; a(i) = 1; },
+               [] { volatile int i = 19; rt::Array<int, 0, 19> a; a(i) = 1; }}},
+    {"array2", {9, "Index mimo rozsah", [] { rt::Array2<int, 0, 19, 0, 19> a; a(0, -1) = 1; },
+                [] { rt::Array2<int, 0, 19, 0, 19> a; a(0, 0) = 1; }}},
+    {"control", {340, "Prvek pole ovládacích prvků neexistuje", [] { TestForm().Images(3).setLeft(0); },
+                 [] { TestForm().Images(0).setLeft(0); }}},
+    {"control loaded twice", {360, "Objekt je už načten", [] { TestForm form; form.Images.Load(1); form.Images.Load(1); },
+                              [] { TestForm form; form.Images.Load(1); form.Images.Load(2); }}},
 };
 
-int runFault(const char *fault)
+int runFault(const char *name, bool allowed)
 {
     rt::setMessageBoxHandler([](const std::string &text, const std::string &title) {
         std::printf("BOX[%s]%s\n", title.c_str(), text.c_str());
     });
     rt::setProgramTitle("Test");
-    faults.at(fault).run();
+    const Fault &fault = faults.at(name);
+    (allowed ? fault.allowed : fault.run)();
     std::printf("NO ERROR\n");
     return 0;
 }
@@ -140,21 +147,26 @@
     void runtimeErrors_data()
     {
         QTest::addColumn<QString>("fault");
-        for (const auto &[name, fault] : faults)
-            QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        QTest::addColumn<bool>("allowed");
+        for (const auto &[name, fault] : faults) {
+            QTest::newRow(name.c_str()) << QString::fromStdString(name) << false;
+            QTest::newRow((name + " (allowed)").c_str()) << QString::fromStdString(name) << true;
+        }
     }
 
     void runtimeErrors()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, allowed);
         const Fault &expected = faults.at(fault.toStdString());
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--fault", fault});
+        child.start(QCoreApplication::applicationFilePath(), {allowed ? "--allowed" : "--fault", fault});
         QVERIFY(child.waitForFinished(20000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), expected.number % 256);
-        QCOMPARE(out, QString("BOX[Test]Chyba za běhu %1:\n\n%2\n").arg(expected.number).arg(expected.message));
+        QCOMPARE(child.exitCode(), allowed ? 0 : expected.number % 256);
+        QCOMPARE(out, allowed ? QString("NO ERROR\n")
+                              : QString("BOX[Test]Chyba za běhu %1:\n\n%2\n").arg(expected.number).arg(expected.message));
     }
 
     // Draws stay below 1; seeding from the clock gives a new sequence.
@@ -389,7 +401,9 @@
 {
     QApplication app(argc, argv);
     if (argc == 3 && !std::strcmp(argv[1], "--fault"))
-        return runFault(argv[2]);
+        return runFault(argv[2], false);
+    if (argc == 3 && !std::strcmp(argv[1], "--allowed"))
+        return runFault(argv[2], true);
     RuntimeTest test;
     return QTest::qExec(&test, argc, argv);
 }
